The ticket text tests leave parts of the text form unchecked. Written hex letters are never compared, so a switch to lower case would pass. Only one malformed input has its reported group checked. No test takes a ticket from bytes through an export line and back. Please extend the tests to pin the exact written spelling, the group reported for each kind of malformed input already listed, trimming next to groups such as "10", where the company prefix must stand, and the full export and import path. Keep the existing checks; the helpers themselves must not change.

The tests handle each ticket helper mostly on its own, and several assertions are looser than the contract they stand for. FormatTicketHex promises two upper-case digits and a blank for each byte, because that is the form the registry helpers use for binary values. FormatAndParseRoundTrip checks the length of the text, its first nine characters and the parsed result. None of these three checks looks at a letter.

The consequence is easy to trace. Suppose the writer produced lower-case digits. For all 256 byte values the text would still have 768 characters, it would still begin with "00 01 02 ", and ParseTicketHex would still return the same bytes, since it reads both cases. The test would pass although the written form had changed. Comparing the last nine characters with "FD FE FF " closes that gap, because lower-case output ends in "fd fe ff " there.

I also want a direct statement that the writer has one spelling even though the parser accepts several. A small table does this by parsing a text and formatting the resulting bytes. "ab cd" must come back as "AB CD ", and "0A 0FF 5 0" as "0A FF 05 00 ", which covers letter case, the dropped third digit, the padded single digit and the final blank. I prefer this to comparing the whole 768-character text with a literal, because such a literal would be hard to review and a failure in it would be hard to read.

The malformed-group test has a similar imbalance. It rejects five texts, but it looks at the reported group only for "41 4G 43". A parser that refused "41 123 " but reported the wrong group would pass. Under the new table "41 123 " must report "123", "41 0x41" must report "0x41" with its prefix, and "1FF" must report itself. I leave the existing loop alone, because it calls ParseTicketHex without the second argument, and that form of the call deserves to stay covered.

Two further inputs settle what the reported group means. "4G 1FF" contains two bad groups and must name "4G", so a parser that carried on and overwrote the result with the later group would fail. "41 4g" must name "4g", because the contract says the group is given as written, and a parser that converted the text to upper case before checking it would report "4G" instead.

The doubled blank in "41  42" needs separate treatment, because the bad group there is the empty one between the blanks. If the receiving string started out empty, the test could not tell a reported empty group from no report at all. I therefore start it as "unset" and require it to be empty after the call. I do not assert what happens to the string when parsing succeeds, since the contract does not say.

For TrimQBOEConnTkt, the present rows never place a group that ends in a zero digit before the trailing zero groups. An implementation that protected the first group but otherwise stripped zero digits and blanks from the end would satisfy them, for example by turning "00 41 00" into "00 41". Given "41 10 00 " it would return "41 1", which is a different ticket. The new row requires "41 10". I also add "41 00 42 00 ", where the middle zero group must stay, and "00 00 00 ", which must shrink to its first group and no further.

The import table shows that the prefix is compared exactly, but not that it has to stand at the start of the line. A search for the prefix anywhere would still refuse "conntktAcme\t41", because the case differs. A line with a blank before the prefix separates the two behaviours and must be refused. The opposite mistake is to take off too much. In "ConnTktConnTkt\t41" the company is "ConnTkt", so only the first occurrence may be treated as the prefix.

What remains is the path a ticket actually follows, from bytes to text, to an export line, and back again. The new test sends every byte value along it and checks the company, the ticket text and the parsed bytes. It then appends "00 00 " to the imported ticket and expects the same trimmed form as for the original text, which is the purpose of a comparable form. Finally it builds a line with the bare "ConnTkt" name and expects the import to refuse it, so the rule about the active entry also holds for a line that TicketExportLine itself produced.

Both this test and the round trip need all 256 values, so I move that loop into one shared function instead of writing it twice. I leave out inputs whose result is not settled, such as an export line with an empty ticket or a four-digit group with two leading zeros. Pinning those here would amount to making a decision about the helpers, and this work should only record behaviour they already promise.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte value once, in rising order.
+Bytes AllByteValues() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  return all;
+}
 
 // A group may have one to three hex digits as long as its value fits in a byte, so "0FF" reads as
 // 0xFF and "5" as 0x05.
@@ -36,20 +43,44 @@
 TEST(TicketText, RejectsMalformedGroupsAndNamesThem) {
   for (const char* text : {"41 4G 43", "41 123 ", "41  42", "41 0x41", "1FF"})
     EXPECT_FALSE(ParseTicketHex(text).has_value()) << text;
-  std::string bad;
-  ParseTicketHex("41 4G 43", &bad);
-  EXPECT_EQ(bad, "4G");
+  struct Case { const char* text; const char* bad; };
+  const Case cases[] = {
+      {"41 4G 43", "4G"}, {"41 123 ", "123"}, {"41 0x41", "0x41"}, {"1FF", "1FF"},
+      {"4G 1FF", "4G"},                       // the first of two
+      {"41 4g", "4g"},                        // as written, lower case kept
+  };
+  for (const Case& c : cases) {
+    std::string bad;
+    EXPECT_FALSE(ParseTicketHex(c.text, &bad).has_value()) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+  }
+  std::string bad = "unset";                  // the empty group is reported too
+  EXPECT_FALSE(ParseTicketHex("41  42", &bad).has_value());
+  EXPECT_TRUE(bad.empty()) << bad;
 }
 
 // Each byte becomes two digits and a blank, so 256 bytes give 768 characters, and parsing that
 // text returns the same bytes.
 TEST(TicketText, FormatAndParseRoundTrip) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const Bytes all = AllByteValues();
   std::string text = FormatTicketHex(all);
   EXPECT_EQ(text.size(), 3 * all.size());
   EXPECT_EQ(text.substr(0, 9), "00 01 02 ");
+  EXPECT_EQ(text.substr(text.size() - 9), "FD FE FF ");
   EXPECT_EQ(ParseTicketHex(text).value(), all);
+}
+
+// The parser reads several spellings of a byte, the writer has one: two upper-case digits, blank.
+TEST(TicketText, FormatWritesOneSpelling) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"ab cd", "AB CD "}, {"0A 0FF 5 0", "0A FF 05 00 "}, {"41 42 ", "41 42 "},
+  };
+  for (const Case& c : cases) {
+    auto bytes = ParseTicketHex(c.in);
+    ASSERT_TRUE(bytes.has_value()) << c.in;
+    EXPECT_EQ(FormatTicketHex(*bytes), c.out) << c.in;
+  }
 }
 
 // Blanks at both ends go too, but a lone zero group, text made only of blanks and zero groups
@@ -59,6 +90,8 @@
   const Case cases[] = {
       {"41 42 00 00 ", "41 42"}, {"00", "00"}, {"0 0", "0"}, {"   ", "   "},
       {"00 41 00", "00 41"}, {" 41 42 ", "41 42"},
+      {"41 10 00 ", "41 10"},                 // a final zero digit is not a zero group
+      {"41 00 42 00 ", "41 00 42"}, {"00 00 00 ", "00"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimQBOEConnTkt(c.in), c.out) << "[" << c.in << "]";
 }
@@ -73,6 +106,8 @@
       {"ConnTkt\t41 42 ", false, "", ""},       // the active entry is never imported
       {"conntktAcme\t41", false, "", ""},       // prefix compared exactly
       {"ConnTktAcme 41", false, "", ""},        // no TAB
+      {" ConnTktCompany A\t41", false, "", ""},  // prefix not at the start
+      {"ConnTktConnTkt\t41", true, "ConnTkt", "41"},  // only the first prefix comes off
       {"; a note", false, "", ""},
       {"", false, "", ""},
   };
@@ -87,5 +122,19 @@
   EXPECT_EQ(TicketExportLine("ConnTktAcme", "41 "), "ConnTktAcme\t41 ");
 }
 
+// A ticket keeps its bytes through an export line and back, and zero bytes added at its end leave
+// the comparable form as it was. The active entry's line is not imported.
+TEST(TicketText, TicketSurvivesExportAndImport) {
+  const Bytes bytes = AllByteValues();
+  const std::string text = FormatTicketHex(bytes);
+  std::string company, ticket;
+  ASSERT_TRUE(ParseTicketImportLine(TicketExportLine("ConnTktCompany A", text), company, ticket));
+  EXPECT_EQ(company, "Company A");
+  EXPECT_EQ(ticket, text);
+  EXPECT_EQ(ParseTicketHex(ticket).value(), bytes);
+  EXPECT_EQ(TrimQBOEConnTkt(ticket + "00 00 "), TrimQBOEConnTkt(text));
+  EXPECT_FALSE(ParseTicketImportLine(TicketExportLine("ConnTkt", text), company, ticket));
+}
+
 }  // namespace
 }  // namespace bp
